A new combo box or drop-down list always starts on its placeholder, even when the caller already knows which item applies, so a second command is needed. Let inserting one accept an optional "value" naming the initially chosen item, and refuse a value no item has.

In `at_caret`, a check box gets its symbol straight away and a date control shows its day when the parameters hold a "date". Every other kind falls into the last branch, which writes the text from `placeholder_of` and sets `showing_placeholder`. A combo box or drop-down list therefore starts without a choice even when its items came with the same command, and `LISTED` offers no parameter for one. With the item {"display": "Blue", "value": "b"} and "value": "b", the outer "value" has no effect today: the placeholder appears and `last_value` is not set here.

I add a branch for the two list kinds beside the date branch, because that is where the first contents are decided and `control` has not yet been moved into the start anchor. The same input then writes "Blue", stores "b" in `last_value` and leaves `showing_placeholder` alone. `text_props` already starts as `anchor_props`, so the chosen text gets ordinary formatting and not the placeholder's. I match on the item's value and not its display text, since two entries may look alike and `last_value` is documented as the value last chosen. If two items share a value, the first one wins.

The value goes through `clean_text` before the comparison. The items' own texts are probably cleaned when they are read, and without the same treatment a value containing a tab would miss its own entry. A value that matches no item, such as "Blue" in the example above, returns `bad_params`, as a malformed date does. This also applies to a combo box, although it takes typed text, because the parameter names an item. A caller that passes an unmatched "value" today has it ignored and will now get that error.

Without "value", both kinds still reach the placeholder branch, whose comment has to mention them. Tests should pin down the shown text, `last_value` and the cleared placeholder flag for both kinds, the refusal of an unknown value, and the unchanged placeholder when "value" is absent.

@@ -225,6 +225,8 @@
   // Refers into `control`, so the kind's fields have to be read and changed before `control` is
   // moved into the start anchor.
   auto& kind = control.kind.value;
+  auto* combo = std::get_if<ControlKind::ComboBox>(&kind);
+  auto* drop_down = std::get_if<ControlKind::DropDown>(&kind);
   if (auto* box = std::get_if<ControlKind::CheckBox>(&kind)) {
     // A check box shows a symbol from the start, so it doesn't count as showing a placeholder.
     text = utf8(box->checked ? box->checked_char : box->unchecked_char);
@@ -235,10 +237,19 @@
     // however the control formats it.
     date->full_date = iso_date(*ymd) + "T00:00:00Z";
     text = format_date_value(date->format, *ymd);
+  } else if (auto value = p::str(params, "value"); value && (combo || drop_down)) {
+    const std::vector<doc::ListItem>& items = combo ? combo->items : drop_down->items;
+    // Cleaned like the items' own texts, so that a value matches the entry it was given for. The
+    // first entry with the value is the one chosen.
+    const auto chosen = std::ranges::find(items, clean_text(*value), &doc::ListItem::value);
+    if (chosen == items.end()) return std::unexpected(CmdError::bad_params("value: the value of one of the items"));
+    (combo ? combo->last_value : drop_down->last_value) = chosen->value;
+    text = chosen->display;
   } else {
     text = placeholder_of(control);
     text_props = placeholder_props(s, anchor_props);
-    // Reached by the other kinds, and by a date control when no date was given.
+    // Reached by the other kinds, by a date control when no date was given, and by a combo box or
+    // drop-down list when no value was.
     control.showing_placeholder = true;
   }
 
@@ -284,7 +295,7 @@
 constexpr std::string_view LOCATION = "Developer › Controls";
 constexpr std::string_view NAMED = R"~({"title"?: string, "tag"?: string})~";
 constexpr std::string_view LISTED =
-    R"~({"title"?: string, "tag"?: string, "items"?: [string | {"display": string, "value"?: string}]})~";
+    R"~({"title"?: string, "tag"?: string, "items"?: [string | {"display": string, "value"?: string}], "value"?: string})~";
 constexpr std::string_view AT = R"~({"control"?: tag or title, "at"?: pos})~";
 
 // Nine rows insert controls and end up in insert(); the other seven work on an existing control or
